The app-folder tests check each layout on its own, but not what happens when layouts overlap. No case covers glyphs lying both beside the executable and in the installed share folder, a share folder that exists without the glyphs, or an installed program whose own folder cannot be written, which is the usual state of a system-wide install. Please cover these three situations, so that a change in precedence is noticed. The existing unwritable-folder case should also give write permission back when the code under test throws, so that its scratch folder can still be cleaned up.

`locateAppFolders` makes two decisions: where the read-only data lies, and whether the program may write beside its executable. The header comment of this test lists three layouts, and each of them settles one of those decisions while the other stays simple. The situations where the two decisions meet, or where both data places are candidates, have no expectation. A reordering of the checks behind `dataFolderOf` could therefore go unnoticed.

The contract for these overlaps is already written down. `dataFolderOf` is documented to return the executable's folder when the data lies beside it, else the installed folder of its prefix when that holds the data, else the executable's folder all the same. `DATA_MARKER_FILE` is `glyphs.bmp`, and its presence is what marks a data folder. `locateAppFolders` is documented to use the user's folders both for an installed program and for an executable folder that cannot be written. I only need to state these rules as cases, and the program itself needs no change.

The first case is precedence. Suppose `usr/bin/glyphs.bmp` and `usr/share/tonaria/glyphs.bmp` both exist and `usr/bin` is writable. The documented answer is that `data` is `usr/bin`, `settingsFile` is `usr/bin/config.xml` and `documents` is `usr/bin`. If someone looked in the share folder first, `data` would become `usr/share/tonaria`, and the new case would fail on its first expectation. I check the settings file and the documents folder as well, because a program that reads its data beside itself should also write there when it can.

The second case is a share folder without the marker. I put `readme.txt` into `usr/share/tonaria` and expect `dataFolderOf` to return `usr/bin`. Then I touch `glyphs.bmp` in the same share folder and expect the share folder instead. Making both checks on one layout shows that the glyph file decides, and not the mere existence of the folder. A lookup that only tested for the directory would fail the first of the two checks.

The third case is an installed program whose `bin` folder is read-only. A normal user sees this after a system-wide installation, so it deserves its own expectation. The data must come from `usr/share/tonaria`, while the settings go to `config/config.xml`, the documents to `documents` and the recovery copies to `state/recovery`. The risk here is code that treats an unwritable folder as a separate branch and then forgets the share lookup, returning `usr/bin` as the data folder. I compare all four members, because this is the layout where the data folder and the writable folders differ the most.

This case needs a read-only folder, and the existing unwritable test shows a weakness in how it makes one. It removes the write bits with `fs::permissions`, calls `isWritableFolder` and `locateAppFolders`, and then adds the owner's write bit again on a later line. Its comment says that the scratch folder is writable again however the test ends. That holds for the skip and for failed expectations, but not for an exception. If `locateAppFolders` throws, the line that restores the permission never runs and `bin` stays read-only. `TScratchFolder` probably cannot remove `bin/glyphs.bmp` then, since deleting a file needs write permission on its folder.

Copying the same remove and restore calls into a second test would repeat that weakness. I prefer a small guard, `TWriteProtection`, that removes the write bits in its constructor and gives the owner's bit back in its destructor. Both tests declare it after the `TScratchFolder`, so it is destroyed first and the folder is writable again before the scratch folder is removed. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would terminate the whole test program. I delete the copy operations, since one guard should answer for one folder. A try block in each test would also work, but it is longer and easier to forget.

Some users, root above all, can write into a folder without write bits. The existing test measures this with `isWritableFolder` while the bits are off and skips when the folder is still writable. I keep that measurement, its position before `locateAppFolders` and the skip message. The new read-only case asks the same question right after creating its guard and skips with the same message. I leave the question in the tests and out of the guard, so that a reader sees why a case is skipped.

With the guard in place, the expectations of the existing test run while `bin` is still read-only, whereas today they run after the restore. This does no harm, because they only compare paths and write nothing into `bin`. The comment about restoring the permission before the possible skip is no longer right at that place, so its reason moves to the guard.

The header comment should mention the combinations next to the three layouts, because it tells a reader what the expectations cover. I also include `<system_error>` for `std::error_code`. The new cases together should pin three facts: glyphs beside the executable win, a share folder counts only with the glyphs in it, and an unwritable program folder does not disturb the share lookup.

@@ -5,7 +5,9 @@
  * which files exist. The expectations cover three layouts. A writable folder holding glyphs.bmp
  * keeps data, settings, documents and recovery beside the executable. A share/tonaria folder under
  * the executable folder's parent that holds the glyphs supplies the data instead. An unwritable
- * executable folder sends the writable parts to the user folders.
+ * executable folder sends the writable parts to the user folders. Combinations are covered too:
+ * glyphs in both places, a share folder without glyphs, and an installed program whose own folder
+ * is unwritable.
  */
 #include "files/appfolders.h"
 #include "periodtesting.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// Takes the write permission from a folder while it lives. Declared after the scratch folder, it
+// gives the owner's permission back before the scratch folder is removed, however the test ends.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TWriteProtection() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    TWriteProtection(const TWriteProtection&) = delete;
+    TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(AppFolders, ABuildFolderKeepsEverythingBesideTheExecutable) {
     TScratchFolder folder;
@@ -38,6 +61,18 @@
     EXPECT_FALSE(fs::exists(folder / "config")) << "nothing is created before it is needed";
     EXPECT_EQ(fs::directory_iterator(bin)->path().filename(), "glyphs.bmp")
         << "the write probe leaves nothing behind";
+}
+
+TEST(AppFolders, DataBesideTheExecutableWinsOverAnInstalledShareFolder) {
+    TScratchFolder folder;
+    const fs::path bin = folder / "usr" / "bin";
+    touch(bin / "glyphs.bmp");
+    touch(folder / "usr" / "share" / "tonaria" / "glyphs.bmp");
+    const TAppFolders folders =
+        locateAppFolders(bin, folder / "config", folder / "documents", folder / "state");
+    EXPECT_EQ(folders.data, bin);
+    EXPECT_EQ(folders.settingsFile, bin / "config.xml");
+    EXPECT_EQ(folders.documents, bin);
 }
 
 TEST(AppFolders, AnInstalledProgramReadsItsDataFromShareAndWritesToTheUsersFolders) {
@@ -57,19 +92,32 @@
     TScratchFolder folder;
     const fs::path bin = folder / "bin";
     touch(bin / "glyphs.bmp");
-    fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const TWriteProtection protection(bin);
     // This is measured while the write bits are off, so the test can tell whether this user can
     // still write there.
     const bool writable = isWritableFolder(bin);
     const TAppFolders folders =
         locateAppFolders(bin, folder / "config", folder / "documents", folder / "state");
-    // Write permission comes back before the possible skip, so the scratch folder is writable
-    // again however the test ends.
-    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
     if (writable)
         GTEST_SKIP() << "this user writes into read-only folders (root)";
     EXPECT_EQ(folders.data, bin);
+    EXPECT_EQ(folders.settingsFile, folder / "config" / "config.xml");
+    EXPECT_EQ(folders.documents, folder / "documents");
+    EXPECT_EQ(folders.recovery, folder / "state" / "recovery");
+}
+
+TEST(AppFolders, AnInstalledProgramInAnUnwritableFolderUsesShareAndTheUsersFolders) {
+    TScratchFolder folder;
+    const fs::path bin = folder / "usr" / "bin";
+    const fs::path share = folder / "usr" / "share" / "tonaria";
+    touch(bin / "tonaria");
+    touch(share / "glyphs.bmp");
+    const TWriteProtection protection(bin);
+    if (isWritableFolder(bin))
+        GTEST_SKIP() << "this user writes into read-only folders (root)";
+    const TAppFolders folders =
+        locateAppFolders(bin, folder / "config", folder / "documents", folder / "state");
+    EXPECT_EQ(folders.data, share);
     EXPECT_EQ(folders.settingsFile, folder / "config" / "config.xml");
     EXPECT_EQ(folders.documents, folder / "documents");
     EXPECT_EQ(folders.recovery, folder / "state" / "recovery");
@@ -90,4 +138,15 @@
     EXPECT_FALSE(isWritableFolder(folder / "missing"));
 }
 
+TEST(AppFolders, AShareFolderCountsOnlyWhenItHoldsTheGlyphs) {
+    TScratchFolder folder;
+    const fs::path bin = folder / "usr" / "bin";
+    const fs::path share = folder / "usr" / "share" / "tonaria";
+    touch(bin / "tonaria");
+    touch(share / "readme.txt");
+    EXPECT_EQ(dataFolderOf(bin), bin);
+    touch(share / "glyphs.bmp");
+    EXPECT_EQ(dataFolderOf(bin), share);
+}
+
 } // namespace
